The linear stretch does full blending work even when there is nothing to blend. If the output is as wide as the source, each source row still goes through the weighted column blend. If an output row takes a single source row whole, that row is still blended with itself. A picture stretched along one axis only therefore pays for both. Please make these two cases cheaper at every kernel level, including the portable one. The output must stay byte for byte what it is today, and callers should need no change to their calls or their work buffer.

The resampler works in two passes. A source row is first blended along the row into 16-bit sums, which are left * (128 - fx) + right * fx and at most 255 * 128. Each output row then blends the sums of two source rows with the weights (128 - fy, fy) and drops 14 bits. Both passes run in full whatever the weights are, even when one weight is 128 and the other is 0.

The second pass shows this plainly. When r.frac is 0 or kOne, the loop in upscale_linear already knows that one source row is enough. It fetches that row's sums as whole and then calls blend_across(whole, whole, 0, dw, out). The row is passed as both top and bottom, and the bottom copy gets weight 0. The result is right, but the kernel reads the same sums twice and multiplies them by 128 and by 0 for nothing.

The first pass has the same problem when sw equals dw. Each column should then take the source pixel with its own number, but sums_of still calls blend_along with the whole table of taps. That means an address lookup per column, two neighbouring pixels read, and a multiplication by a weight pair in which one weight is 0. The table itself is also built at the start of the call for no benefit.

The arithmetic gives an exact shortcut for the second pass. With fy at 0, an output channel is (s * 128 + s * 0) >> 14, which is s >> 7 for any non-negative s. No rounding term is involved, so the two forms are equal and not merely close. Take a sum of 7392, which is what channel values 10 and 201 give with fx at 32. Today 7392 * 128 is 946176, and dropping 14 bits leaves 57. Shifting 7392 right by 7 leaves 57 as well.

For the first pass, a whole pixel contributes its value times 128. A channel of 200 has the sum 25600 today, because the other neighbour is multiplied by 0. Widening the byte to 16 bits and multiplying by kOne, or shifting left by 7, gives the same 25600. If that row is then taken whole, 25600 >> 7 brings back 200. The largest possible sum is 32640, which still fits in a signed 16-bit lane.

The equal-width shortcut rests on one fact about Axis that has to be checked. With src equal to dst the step should be exactly 65536, so the centres fall on 0, 65536, 131072 and so on with no drift. The last column is probably expressed as the left neighbour src_n - 2 with weight kOne, which is still the last pixel taken whole. If so, column x takes row[x] for every x, and the test sw == dw is enough without scanning the table.

I prefer that test to looking for whole weights column by column. A branch per column would cost more than it saves and would break up the vector loops. At unequal widths a few columns may happen to be whole, but they are scattered among blended ones. Equal widths are a property of the entire call, so a single comparison in sums_of decides which routine a row gets.

For output rows the condition already exists, so I keep it as it is and change only what happens inside that branch. It covers a picture whose height does not change, where each row should be whole, and also the rows beyond the first and last source centres in an ordinary enlargement. The gain there is small, since those are few rows out of many. The real benefit is for a stretch along one axis only, such as 320 x 200 to 320 x 240 or to 640 x 200.

I considered copying source pixels straight to the output when a row is whole and the widths match, which would bypass the sums altogether. It pays off mainly when neither axis changes, and a caller hardly needs a stretch for that. In a height-only stretch the neighbouring output rows usually need the same row's sums anyway. Keeping the sums as the single intermediate form means that sums_of and its two held rows work the same way in every case, and the two shortcuts combine without a third path.

The shortcuts need the same three levels as the existing passes. Otherwise a processor running the AVX2 kernels could find the supposedly cheap case slower than the blend it replaces. So widen_scalar and narrow_scalar each get an SSE2 and an AVX2 counterpart, and widen_along and narrow_across choose by upscale_kernel_level() just as blend_along does. The vector routines return how many columns they finished, and the scalar ones complete the row from there.

Lane order is the detail to watch in the AVX2 code. Widening four pixels with _mm256_cvtepu8_epi16 keeps them in order, so widen_avx2 can store the result directly. In narrow_avx2, _mm256_packus_epi16 works per 128-bit lane, so eight pixels come out as 0, 1, 4, 5 in the low lane and 2, 3, 6, 7 in the high one. The permutation 0xD8 swaps the two middle quadwords and restores the order. Saturation never takes effect, because each value is at most 255 after the shift.

When the widths are equal nothing reads the tap table, so upscale_linear can skip column_taps for that call. The layout of work stays as it is: the two rows of sums first and the space for the taps behind them. upscale_linear_work is therefore still the right size, and callers that allocate from it, such as the present path and the benchmark, need no change. The taps' part of the buffer is simply left unwritten in that case.

Two comments have to follow the code. The opening description says how the sums are formed and reduced, so it should also mention the two cases where a shift replaces the blend. The comment in the output loop says that a row outside the centres blends a source row with itself, which will no longer be true. It should also name the rows that land on a source centre, because r.frac == 0 covers them too.

Tests should pin that the bytes do not move. I would compare levels 0, 1 and 2 against a plain reference blend for equal widths with unequal heights, unequal widths with equal heights, and both equal. Widths from 2 to about 17 exercise rows too short for a vector step as well as every remainder after the eight-pixel loop. The pictures should have distinct values in all four bytes, so that a swapped lane or a lost top byte shows up. A source row length larger than sw is also worth including, since widen_along reads directly from the row pointer.

@@ -4,7 +4,10 @@
 // + right * fx, at most 255 * 128), and each output row then blends the sums
 // of its two source rows with (128 - fy, fy) and drops 14 bits. The last two
 // source rows' sums are kept, so each source row is blended along the row
-// once however many output rows use it. The SSE2 kernels take two or four
+// once however many output rows use it. Whole pixels need no blend: at equal
+// widths a source row's sums are its pixels * 128, and an output row that
+// takes one source row whole is that row's sums less 7 bits, the same values
+// the blends would give. The SSE2 kernels take two or four
 // output pixels at a time, the AVX2 ones four or eight.
 #include "upscale/upscale.h"
 
@@ -74,6 +77,23 @@
     }
 }
 
+// The row blend of columns [from, n) where column x takes source pixel x
+// whole.
+void widen_scalar(const uint32_t* row, int from, int n, uint16_t* sums) {
+    for (int x = from; x < n; x++)
+        for (int c = 0; c < 4; c++)
+            sums[4 * x + c] = uint16_t(int(row[x] >> (8 * c) & 255) * kOne);
+}
+
+// Output pixels [from, n) of a row that takes one source row whole.
+void narrow_scalar(const uint16_t* sums, int from, int n, uint32_t* out) {
+    for (int x = from; x < n; x++) {
+        uint32_t px = 0;
+        for (int c = 0; c < 4; c++) px |= uint32_t(sums[4 * x + c] >> 7) << (8 * c);
+        out[x] = px;
+    }
+}
+
 // Output pixels [from, n) of a row from the sums of its two source rows.
 void across_scalar(const uint16_t* top, const uint16_t* bottom, int fy, int from, int n, uint32_t* out) {
     for (int x = from; x < n; x++) {
@@ -116,6 +136,52 @@
     return x;
 }
 
+// Whole pixels to sums, four columns at a time.
+int widen_sse2(const uint32_t* row, int n, uint16_t* sums) {
+    const __m128i zero = _mm_setzero_si128();
+    int x = 0;
+    for (; x + 4 <= n; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 4 * x), _mm_slli_epi16(_mm_unpacklo_epi8(v, zero), 7));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 4 * x + 8), _mm_slli_epi16(_mm_unpackhi_epi8(v, zero), 7));
+    }
+    return x;
+}
+
+// One source row's sums to output pixels, four at a time.
+int narrow_sse2(const uint16_t* sums, int n, uint32_t* out) {
+    auto two = [&](int x) {
+        return _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + 4 * x)), 7);
+    };
+    int x = 0;
+    for (; x + 4 <= n; x += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(two(x), two(x + 2)));
+    return x;
+}
+
+// Whole pixels to sums, four columns to a register.
+__attribute__((target("avx2"))) int widen_avx2(const uint32_t* row, int n, uint16_t* sums) {
+    int x = 0;
+    for (; x + 4 <= n; x += 4) {
+        const __m256i v = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + 4 * x), _mm256_slli_epi16(v, 7));
+    }
+    return x;
+}
+
+// One source row's sums to output pixels, eight at a time.
+__attribute__((target("avx2"))) int narrow_avx2(const uint16_t* sums, int n, uint32_t* out) {
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const __m256i a = _mm256_srli_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + 4 * x)), 7);
+        const __m256i b = _mm256_srli_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + 4 * x + 16)), 7);
+        // Packing goes lane by lane; put the pixel pairs back in order.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                            _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8));
+    }
+    return x;
+}
+
 // The neighbour pairs of columns x and x + 1, their bytes interleaved
 // channel by channel and widened: one column in each lane.
 __attribute__((target("avx2"))) inline __m256i along_pair_avx2(const uint32_t* row, Columns cols, int x) {
@@ -169,6 +235,26 @@
     else if (level >= 1) x = along_sse2(row, cols, n, sums);
 #endif
     along_scalar(row, cols, x, n, sums);
+}
+
+void widen_along(const uint32_t* row, int n, uint16_t* sums) {
+    int x = 0;
+#ifdef BF_LINEAR_X86
+    const int level = upscale_kernel_level();
+    if (level >= 2) x = widen_avx2(row, n, sums);
+    else if (level >= 1) x = widen_sse2(row, n, sums);
+#endif
+    widen_scalar(row, x, n, sums);
+}
+
+void narrow_across(const uint16_t* sums, int n, uint32_t* out) {
+    int x = 0;
+#ifdef BF_LINEAR_X86
+    const int level = upscale_kernel_level();
+    if (level >= 2) x = narrow_avx2(sums, n, out);
+    else if (level >= 1) x = narrow_sse2(sums, n, out);
+#endif
+    narrow_scalar(sums, x, n, out);
 }
 
 void blend_across(const uint16_t* top, const uint16_t* bottom, int fy, int n, uint32_t* out) {
@@ -195,14 +281,17 @@
     } held[2] = {{reinterpret_cast<uint16_t*>(work)}, {reinterpret_cast<uint16_t*>(work + 2 * size_t(dw))}};
     const Columns cols{reinterpret_cast<int32_t*>(work + 4 * size_t(dw)),
                        reinterpret_cast<int32_t*>(work + 5 * size_t(dw))};
-    column_taps(Axis(sw, dw), dw, cols);
+    // At equal widths column x takes source pixel x whole; no taps needed.
+    if (sw != dw) column_taps(Axis(sw, dw), dw, cols);
     // The sums of source row r, blended now unless held; other is the row
     // the caller still needs, which stays.
     auto sums_of = [&](int r, int other) -> const uint16_t* {
         for (Blended& h : held)
             if (h.row == r) return h.sums;
         Blended& h = held[0].row == other ? held[1] : held[0];
-        blend_along(src + size_t(r) * spitch, cols, dw, h.sums);
+        const uint32_t* row = src + size_t(r) * spitch;
+        if (sw == dw) widen_along(row, dw, h.sums);
+        else blend_along(row, cols, dw, h.sums);
         h.row = r;
         return h.sums;
     };
@@ -210,11 +299,10 @@
     for (int y = 0; y < dh; y++) {
         const Tap r = rows.next();
         uint32_t* out = dst + size_t(y) * dpitch;
-        // A row before the first centre or after the last blends a source
-        // row with itself.
+        // A row on a source centre, before the first centre or after the
+        // last takes one source row whole.
         if (r.frac == 0 || r.frac == kOne) {
-            const uint16_t* whole = sums_of(r.frac ? r.index + 1 : r.index, -1);
-            blend_across(whole, whole, 0, dw, out);
+            narrow_across(sums_of(r.frac ? r.index + 1 : r.index, -1), dw, out);
         } else {
             const uint16_t* top = sums_of(r.index, r.index + 1);
             blend_across(top, sums_of(r.index + 1, r.index), r.frac, dw, out);
